The tests for the shared text and number rules describe their cases in four small structs that all hold an input and an expected result, each with its own field names and order. Five loops then repeat the same comparison. RefusesWhatDoesNotFit has no table at all and spells out thirteen assertions. Give these tests one common case shape and one place where the table comparison is written, and turn the 16-bit rounding checks into a table too. Every present check must stay and stay as strict. A failing case must still show its input, though the reported line and expression may become shared.

The tests here are already mostly table-driven, but each table brings its own plumbing. TextCase has `value` and then `text`, FromTextCase has `text` and then `value`, and AnswerCase and NumberAnswerCase both have `line` and then `answer`. All four structs mean the same thing: what the rule is given, and what it must return. The names hide that, and TextCase and FromTextCase use the same two names in opposite roles.

The loops repeat in the same way. Five of them walk `cases`, call a function on the first field, compare the result with the second field and stream the first field into the message. Only the function and the field names differ. A new table therefore means copying a loop and renaming three field accesses, and a copy that streams the wrong field would still compile and pass.

RefusesWhatDoesNotFit is the odd one out. It calls round_to_int16 thirteen times in thirteen separate assertions, although the data is again a list of inputs and results. The boundary pairs, such as 32767.4 against 32767.5, are easier to compare when they stand in two columns without the call repeated around them.

I make one template, `Case<Input, Expected>`, with the fields `input` and `expected`, and keep the existing names as aliases of it. TextCase becomes `Case<double, const char*>`, FromTextCase becomes `Case<const char*, double>`, and the two answer cases carry their `std::optional` types. The order of the fields is the same as in the present structs, so the brace-initialised rows keep their meaning without being touched. The aliases are worth keeping because the comments above them explain what a row means, for example that nullopt is a refused line and not an empty answer.

The comparison moves into one function template, `expect_each`, which takes the rule and the table. I let it accept any iterable table type instead of spelling out an array reference with a size parameter. The range-based for loop needs no more than that, and the signature stays short. The rule is also a template parameter, so a plain function such as number_text can be passed by name and a lambda works as well.

The lambda is needed in one place. HalvesGoToTheEvenNeighbour does not call a single function on its text: it reads the number first and then rounds it. I pass a small lambda that returns `round_half_even(number_from_text(text))`, so the composition stays visible in the test. The infinity and NaN assertions after that loop stay as they are. Their inputs are doubles rather than text, and the NaN check has to ask `std::isnan` because NaN does not equal itself.

A smaller alternative is to unify only the structs and leave five loops in place. That would keep the reported line inside each test, which is a real advantage. The repeated loop is the other half of the duplication, however, and converting the round_to_int16 checks would add a sixth copy. GoogleTest's parameterized tests are another option, but they would turn each row into its own test with generated names, which is much more machinery than these short tables need.

The cost of the shared function is in the failure output. A failing row now reports the line inside `expect_each` and the expression `rule(c.input)`, where today the table loops name their own function and each round_to_int16 assertion has its own line. GoogleTest still prints the name of the running test, and the streamed input identifies the row. For that reason the streaming belongs in the shared function, and I say so in its comment. EXPECT_EQ is non-fatal, so one bad row does not stop the rows after it, exactly as in the present loops.

The expected type of the round_to_int16 table needs a little thought. The function returns `std::optional<std::int16_t>`, while the present assertions compare that with int literals or with `std::nullopt`. I use `std::optional<int>` for the expected column. Comparing optionals of two different value types is defined by the standard library: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their values. The strictness is therefore the same, and the literals need no conversion to a narrower type.

Take 32767.5 as an example. Today `EXPECT_EQ(round_to_int16(32767.5), std::nullopt)` passes because the tie goes to the even 32768, which does not fit. In the table the row `{32767.5, std::nullopt}` makes `expect_each` call round_to_int16 with 32767.5 and compare the empty result with an empty `std::optional<int>`, which passes too. If the function wrongly returned 32767, both forms would fail, and the new one would print 32767.5 as the input of the failing row. For -32768.5 the result holds -32768, and the row expects exactly that value.

The string side works the same way. For `"a,"` the present loop compares `text_answer(c.line)` with an empty `c.answer`; afterwards it is `rule(c.input)` against an empty `c.expected`, with identical types on both sides. For number_text the result is a `std::string` compared with a `const char*`, which is a comparison of contents now and remains one. Numbers are still compared exactly with EXPECT_EQ, so no tolerance slips in.

Two comments need care. The one above FromTextCase speaks of "the value", which is no longer a field name, so I word it in terms of the expected number. The remark about NaN and ordered comparisons moves with its row into the new table, since it explains why that row exists. Nothing new has to be pinned down, because the rules do not change. What I check when reviewing is that all thirteen round_to_int16 inputs reappear as rows with the same results.

@@ -16,12 +16,23 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// One case of a rule: what the rule is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks the rule on every case of a table. The input goes into the failure message, because the
+// line reported there is the same for all tables.
+template <typename Rule, typename Cases>
+void expect_each(Rule rule, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
 // The text includes its first column, which holds a blank or the minus sign, so a lost leading
 // blank fails the case.
-struct TextCase {
-  double value;
-  const char* text;
-};
+using TextCase = Case<double, const char*>;
 
 // Negative zero must print like zero, with no minus. Rounding comes before the choice of form:
 // 9999999.5 rounds to 10000000 at seven digits and so prints as 1E+07, while 9.9999999e-8 rounds
@@ -75,15 +86,12 @@
   };
   // The streamed value has only six digits by default, so 1234567.5 and 1234567.4 both show as
   // 1.23457e+06 in a failure; the expected text tells them apart.
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
-}
-
-// Shared by two tests: here the value is the number read from the text, in RoundHalfEven it is
-// that number after rounding.
-struct FromTextCase {
-  const char* text;
-  double value;
-};
+  expect_each(number_text, cases);
+}
+
+// Shared by two tests: here the expected number is the one read from the text, in RoundHalfEven
+// it is that number after rounding.
+using FromTextCase = Case<const char*, double>;
 
 // Whitespace between digits is skipped, so "4 1" is 41. Reading stops at the first character that
 // can't continue the number: "&18" is octal and ends before the 8, giving 1, and "1E" drops the
@@ -136,7 +144,7 @@
   };
   // The comparison is exact, with no tolerance, but -0.0 equals 0, so "-1E-400" may yield either
   // zero.
-  for (const auto& c : cases) EXPECT_EQ(number_from_text(c.text), c.value) << c.text;
+  expect_each(number_from_text, cases);
 }
 
 TEST(NumberFromText, HugeNumbersDoNotBreakIt) {
@@ -161,8 +169,7 @@
       {"1.5", 2}, {"2.4999", 2}, {"2.5001", 3},      {"-0.4", 0},          {"-0.6", -1},
       {"7.5", 8}, {"6.5", 6},    {"32767.5", 32768}, {"-32768.5", -32768}, {"1E300", 1e300},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(round_half_even(number_from_text(c.text)), c.value) << c.text;
+  expect_each([](const char* text) { return round_half_even(number_from_text(text)); }, cases);
   EXPECT_EQ(round_half_even(infinity), infinity);
   EXPECT_EQ(round_half_even(-infinity), -infinity);
   EXPECT_TRUE(std::isnan(round_half_even(not_a_number)));
@@ -171,28 +178,28 @@
 // Rounding comes before the range check: 32767.5 ties to the even 32768 and is refused, while
 // -32768.5 ties to -32768 and fits.
 TEST(RoundToInt16, RefusesWhatDoesNotFit) {
-  EXPECT_EQ(round_to_int16(0), 0);
-  EXPECT_EQ(round_to_int16(2.5), 2);
-  EXPECT_EQ(round_to_int16(32767), 32767);
-  EXPECT_EQ(round_to_int16(32767.4), 32767);
-  EXPECT_EQ(round_to_int16(32767.5), std::nullopt);
-  EXPECT_EQ(round_to_int16(32768), std::nullopt);
-  EXPECT_EQ(round_to_int16(-32768), -32768);
-  EXPECT_EQ(round_to_int16(-32768.5), -32768);
-  EXPECT_EQ(round_to_int16(-32768.6), std::nullopt);
-  EXPECT_EQ(round_to_int16(-32769), std::nullopt);
-  EXPECT_EQ(round_to_int16(infinity), std::nullopt);
-  EXPECT_EQ(round_to_int16(-infinity), std::nullopt);
-  // NaN fails every ordered comparison, so a check that only asks "below minimum or above maximum"
-  // would let it through.
-  EXPECT_EQ(round_to_int16(not_a_number), std::nullopt);
+  const Case<double, std::optional<int>> cases[] = {
+      {0, 0},
+      {2.5, 2},
+      {32767, 32767},
+      {32767.4, 32767},
+      {32767.5, std::nullopt},
+      {32768, std::nullopt},
+      {-32768, -32768},
+      {-32768.5, -32768},
+      {-32768.6, std::nullopt},
+      {-32769, std::nullopt},
+      {infinity, std::nullopt},
+      {-infinity, std::nullopt},
+      // NaN fails every ordered comparison, so a check that only asks "below minimum or above
+      // maximum" would let it through.
+      {not_a_number, std::nullopt},
+  };
+  expect_each(round_to_int16, cases);
 }
 
 // nullopt means the line is refused, which differs from an accepted empty answer.
-struct AnswerCase {
-  const char* line;
-  std::optional<std::string> answer;
-};
+using AnswerCase = Case<const char*, std::optional<std::string>>;
 
 // Leading whitespace of any tested kind goes, but at the end of unquoted text only spaces do, so a
 // tab there stays. A quote counts only at the start; after the closing one, just whitespace may
@@ -218,13 +225,10 @@
       {"\"a\",", std::nullopt},
       {"\"a\" \t\n", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_answer(c.line), c.answer) << c.line;
-}
-
-struct NumberAnswerCase {
-  const char* line;
-  std::optional<double> answer;
-};
+  expect_each(text_answer, cases);
+}
+
+using NumberAnswerCase = Case<const char*, std::optional<double>>;
 
 // Stricter than number_from_text, which reads "100 points" as 100 and "1E" as 1: here the whole
 // line must be used up. One trailing type mark is allowed, and a blank line counts as 0.
@@ -253,7 +257,7 @@
       {"-", std::nullopt},
       {"&H1G", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_answer(c.line), c.answer) << c.line;
+  expect_each(number_answer, cases);
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
